A client on the sim control socket can switch dark mode, but cannot make the simulated system refuse colour profile assignments, so that failure is untestable in a running program. Add a "colorProfiles" command whose boolean "refusing" turns refusal on or off, rejecting malformed requests.

SimColorProfiles already has a control-side setter, setRefusing(), and while it is set the system refuses every assignment. Only code in the same process can call it, though. The commands registered around this spot are "darkMode", which ends by returning nullptr, and "appearance", which captures both weak pointers. Neither offers the refusal switch, so a test that drives a running program over the socket has no way to produce a refused assignment and check how the program copes with it.

I add a separate command instead of accepting another key in "appearance". That handler leaves its request parameter unnamed and builds a reply object, so it is a query, and a query that also changes state would be surprising. I also leave its reply alone, because existing clients probably compare it as a whole. The new handler follows the conventions of "darkMode": it locks the weak pointer, throws ControlError with the key's name for a bad request, and returns nullptr because there is nothing to report.

Today {"command": "colorProfiles", "refusing": true} matches no handler here, so the reply is probably an error. With the new handler it calls setRefusing(true), and the same request with false lifts the refusal. A request without the key fails with "refusing: missing", and "refusing": "yes" fails with "refusing: expected true or false". Null is rejected with that second text as well: for dark mode null means no preference, but a refusal switch has no third state. If the profiles object is gone, the command fails with "no colour profiles", since claiming success would mislead the client.

The switch only affects later requests by the program, so profiles assigned earlier stay, and going back to the system's own profile is refused too. A test should assign a profile, turn refusal on, check that both a new assignment and a clear return false while the old path remains, then turn refusal off and assign successfully. It should also pin down the two malformed requests. The opening comment of the file describes what the commands do, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
  * the machine, while the control path changes dark mode without logging. Both dark mode paths end
  * in the same notice to the watcher, sent only when the value really differs. The commands hold
  * the two objects weakly, so whoever receives them from makeSimAppearance() must keep them alive.
+ * One command makes the simulated system refuse profile assignments, so that a running program's
+ * handling of a refusal can be tested over the control socket.
  */
 #include "os/appearance/sim_appearance.hpp"
 
@@ -95,6 +97,18 @@
         }
         return nullptr;
     });
+    // {"command": "colorProfiles", "refusing": true|false}: whether the system refuses the program's
+    // assignments from now on. Profiles assigned before stay, and clearing one is refused as well.
+    commands.add("colorProfiles", [weakProfiles](const nlohmann::json& request) -> nlohmann::json {
+        auto p = weakProfiles.lock();
+        if (!p) throw ControlError("no colour profiles");
+        if (!request.contains("refusing")) throw ControlError("refusing: missing");
+        const auto& refusing = request["refusing"];
+        // Unlike "dark", null has no meaning here: the system either refuses or it does not.
+        if (!refusing.is_boolean()) throw ControlError("refusing: expected true or false");
+        p->setRefusing(refusing.get<bool>());
+        return nullptr;
+    });
     commands.add("appearance", [weakAppearance, weakProfiles](const nlohmann::json&) -> nlohmann::json {
         nlohmann::json reply = nlohmann::json::object();
         auto a = weakAppearance.lock();
